The --copy, --extract and --sleep modes of vq_install_files_demo each take a single measurement, so one slow disk access or a virus scan distorts the figure that an installation is compared with. Let these modes take an optional last argument, a number of rounds from 1 to 100. Print the time of each completed round, and after more than one round also the fastest and the median. Later rounds must write files afresh, not replace those of the round before. Without the argument, the measured output stays as it is. The usage text should name all the modes.

The three side modes exist to give figures that an installation can be set against: a plain copy with CopyFileA, the extraction alone, and the pauses alone. Each of them reads the clock twice, does its work once in between and prints one line, such as copy_seconds. For file work that is a weak basis. The first pass reads from a cold cache, a scanner may look at a fresh executable, and one number does not show whether either of these happened.

The obvious workaround is to call the program several times from a shell loop, but that does not repeat the same measurement. Copy passes FALSE to CopyFileA, so a second call overwrites the files of the first. ExtractOnly passes true as the last argument of ExtractResourceFile, which turns its guard on. With the guard on, an existing target of a kind that carries a version is replaced through a temporary copy beside it. A second extraction into the same folder therefore does different work from the first.

For that reason, the repetition belongs inside the program, where the files can be removed between rounds without being timed. Copy and ExtractOnly get a flag, again, which is false for the first round and true for later ones. When it is set, they first remove the target files, and only then read the start time. Round two then writes to free names, just as round one does in an empty folder. The first round removes nothing, so a single run into a filled folder still measures replacement, as it does today.

The removal goes through a small helper, RemoveWritten. A file that is not there counts as removed, because ExtractResourceFile returns nothing to ExtractOnly and reports its own failures. A target may therefore be missing after a round, and that alone should not end the run. A file that exists but cannot be deleted does end it, with its path and the system's error code, since the next round would otherwise silently measure a replacement. For the extraction, the path to remove is the TargetPath that DeriveFileListEntry gives, which is the same path the extraction writes to.

Deleting files needs some care when somebody gives the same folder as FROM and TO. CopyFileA refuses to copy a file onto itself, so the first round stops with the existing "copy of ... failed" message before any removal takes place. Removal only ever follows a round in which every copy succeeded. In both modes, the names removed are those that the round before was writing, and nothing else in the folder is touched.

Printing moves out of the three functions. Each one now returns its elapsed seconds, and Copy and ExtractOnly return -1 when a round cannot be carried out. One template, Repeat, runs the rounds, prints each time as it comes, and turns a negative result into exit code 1. The alternative is a loop with a vector in each of the three functions, which would mean writing the same summary three times. Printing round by round also means that the times of completed rounds are still printed when a later round fails.

Take --copy FROM TO without a further argument. Today Copy prints one line, for example copy_seconds=0.412, and returns 0. With the new code, rounds stays 1, Repeat prints the same line in the same format, skips the summary and returns 0. A failed copy still prints its message and gives exit code 1. A script that reads these lines therefore needs no change.

Now take --copy FROM TO 4. Today argc is 5, no mode matches, and the program prints its usage and returns 2. With the new code it runs four rounds. If they take 0.900, 0.400, 0.500 and 0.600 seconds, it prints four copy_seconds lines in that order, then copy_seconds_min=0.400 and copy_seconds_median=0.550. With an even number of rounds, the median is the mean of the two middle times, and with an odd number both indexes name the same element. I print the minimum because it comes closest to the undisturbed cost, and the median because it shows what a typical round takes. A mean would let the one slow round back in.

The count is read with winlib::TryStrToInt, which the engine header already brings in and which accepts only a whole text as a number. ReadRounds then requires a value from 1 to 100. A zero, a negative number or a word makes the mode's condition false, and since argc is then at least 3, the run falls through to the usage message and exit code 2. The upper limit guards against a typing slip: a hundred rounds of --sleep already take more than three minutes, because one round is sixteen pauses of 128 ms.

The usage text needs mending in any case. At present it names FOLDER and --copy FROM TO, but neither --extract nor --sleep, although main accepts both. It now lists the modes together with the optional ROUNDS. The comment at the top of the file explains the argument as well, including the removal between rounds, because anyone who points --extract at a folder should know that files get deleted there.

I leave the full installation at one run. It goes through the progress window and shared setup state, and InstallFiles consumes its file list entry by entry, so repeating it would mean setting that state up again each time. Its peak memory figures also describe the whole process, and several installations in one process would blur them. The weakness I am addressing lies in the figures it is compared with.

A check of this program should pin down the shape of the output, not the times. One round gives exactly one line for the mode, and three rounds give three such lines plus the minimum and the median. The minimum is no greater than any printed round. The arguments 0, 101 and abc each give exit code 2. After several rounds of --copy, the target folder should hold the same sixteen files as after one.

@@ -6,12 +6,18 @@
 //   vq_install_files_demo --extract FOLDER  only ExtractResourceFile for each file: the
 //                                         writing alone, without window and pauses
 //   vq_install_files_demo --sleep         sixteen pauses of 128 ms, as the run makes them
+// --copy, --extract and --sleep take a last argument ROUNDS (1 to 100): the
+// measurement is repeated, and the fastest and the median time follow the time
+// of each round. Between rounds the files just written are deleted, untimed, so
+// that a later round writes to free names like a first one into an empty folder.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/Commons.h"
 #include "engine/SetupRim.h"
@@ -31,45 +37,94 @@
     return folder;
 }
 
-int Copy(const std::string& from, const std::string& to) {
+// Deletes a file that the round before wrote; one that is not there is no failure.
+bool RemoveWritten(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES || DeleteFileA(path.c_str())) return true;
+    std::printf("removal of %s failed: %lu\n", path.c_str(), GetLastError());
+    return false;
+}
+
+// Copy, ExtractOnly and Pauses measure one round and return its seconds, or -1
+// after a reported failure. `again`: a round before has written the files.
+double Copy(const std::string& from, const std::string& to, bool again) {
+    for (const vqpayload::File& payload : vqpayload::kFiles) {
+        if (again && !RemoveWritten(to + payload.name)) return -1;
+    }
     const double start = Seconds();
     for (const vqpayload::File& payload : vqpayload::kFiles) {
         const std::string file = payload.name;
         if (!CopyFileA((from + file).c_str(), (to + file).c_str(), FALSE)) {
             std::printf("copy of %s failed: %lu\n", file.c_str(), GetLastError());
-            return 1;
+            return -1;
         }
     }
-    std::printf("copy_seconds=%.3f\n", Seconds() - start);
-    return 0;
+    return Seconds() - start;
 }
 
-int ExtractOnly(const std::string& folder) {
+double ExtractOnly(const std::string& folder, bool again) {
     CreateDirectoryA(folder.c_str(), nullptr);
+    for (const vqpayload::File& payload : vqpayload::kFiles) {
+        if (again && !RemoveWritten(vq::DeriveFileListEntry(payload.name, folder).TargetPath)) return -1;
+    }
     const double start = Seconds();
     for (const vqpayload::File& payload : vqpayload::kFiles) {
         const vq::FileListEntry entry = vq::DeriveFileListEntry(payload.name, folder);
         vq::ExtractResourceFile(entry.ResourceName, entry.ResourceType, entry.TargetPath, true);
     }
-    std::printf("extract_seconds=%.3f\n", Seconds() - start);
-    return 0;
+    return Seconds() - start;
 }
 
-int Pauses() {
+double Pauses() {
     const double start = Seconds();
     for (size_t i = 0; i < std::size(vqpayload::kFiles); ++i) Sleep(128);
-    std::printf("sleep_seconds=%.3f\n", Seconds() - start);
+    return Seconds() - start;
+}
+
+// Reads a ROUNDS argument; false unless it is a number from 1 to 100.
+bool ReadRounds(const char* text, int32_t& rounds) {
+    return winlib::TryStrToInt(text, rounds) && rounds >= 1 && rounds <= 100;
+}
+
+// Runs `measure` once per round and prints each time under `name`, after more
+// than one round also the fastest and the median. Returns the exit code.
+template <typename Measure>
+int Repeat(const char* name, int32_t rounds, Measure measure) {
+    std::vector<double> times;
+    for (int32_t round = 0; round < rounds; ++round) {
+        const double seconds = measure(round > 0);
+        if (seconds < 0) return 1;
+        std::printf("%s=%.3f\n", name, seconds);
+        times.push_back(seconds);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s_min=%.3f\n", name, times.front());
+        std::printf("%s_median=%.3f\n", name, (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--copy") return Copy(WithBackslash(argv[2]), WithBackslash(argv[3]));
-    if (argc == 3 && std::string(argv[1]) == "--extract") return ExtractOnly(WithBackslash(argv[2]));
-    if (argc == 2 && std::string(argv[1]) == "--sleep") return Pauses();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    int32_t rounds = 1;
+    if (mode == "--copy" && (argc == 4 || (argc == 5 && ReadRounds(argv[4], rounds)))) {
+        return Repeat("copy_seconds", rounds, [&](bool again) {
+            return Copy(WithBackslash(argv[2]), WithBackslash(argv[3]), again);
+        });
+    }
+    if (mode == "--extract" && (argc == 3 || (argc == 4 && ReadRounds(argv[3], rounds)))) {
+        return Repeat("extract_seconds", rounds,
+                      [&](bool again) { return ExtractOnly(WithBackslash(argv[2]), again); });
+    }
+    if (mode == "--sleep" && (argc == 2 || (argc == 3 && ReadRounds(argv[2], rounds)))) {
+        return Repeat("sleep_seconds", rounds, [](bool) { return Pauses(); });
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vq_install_files_demo FOLDER | --copy FROM TO\n");
+        std::fprintf(stderr,
+                     "usage: vq_install_files_demo FOLDER | --copy FROM TO [ROUNDS] |\n"
+                     "       --extract FOLDER [ROUNDS] | --sleep [ROUNDS]\n");
         return 2;
     }
     vq::InitCommons();
